The build window goes wrong when it is asked to open for an area that is no longer simply locked. If it is open on one area and gets a request for a built one, it logs the refusal but works on the built area from then on. If the area turns out to be unlocked while the window is being filled, the window opens anyway. In the tutorial, if construction is already counting down, the spotlight marks the hidden build button. A refused request should leave the window alone, built areas should not open it, and the spotlight should mark the skip button during a countdown.

SetData has three outcomes to handle: the area is refused, the area is shown, or the area becomes unlocked while the window is being prepared. The present order of calls gets only the second one right. It passes the area to rules.SetData first and asks info->IsUnlock() afterwards, so by the time the warning is logged the rules object is already bound to the refused area. Fill, Refresh and the button handlers read the area from the rules and not from the arguments, as the comment there says.

Take a window open on locked photo floor 4, and a SetData call for photo floor 3, which is built. Today rules.areaInfo becomes floor 3, the warning is logged and SetData returns, so the widgets still show floor 4. The next area message makes Refresh ask about floor 3, which is unlocked, and the window closes although floor 4 is still locked. A press on the build button in between would go to floor 3 as well. With the check moved ahead of rules.SetData, the same call logs the same warning, rules.areaInfo stays on floor 4 and the window continues as before.

Moving the check forward means that info is read before the rules have rejected a null area, so the condition has to test info itself. A null area then still reaches rules.SetData, which answers false, and SetData returns as it does now. I keep the test for a missing window first, so a template that failed to load still returns without a warning about the area. I could instead save the old area and put it back after a refusal, but the rules also look up the missing research when they are bound, so never binding the refused area is simpler and safer.

The second gap comes after Refresh. Refresh closes the window when the rules report the area as unlocked, but SetData ignores that and calls OpenWindow on the next line. The rules' Update is not const and the countdown is measured as of now, so a construction whose time has just run out can probably be completed by that very call. Today the result is a close followed by an open, and the player gets a build window for a finished area. Asking info->IsUnlock() once more after Refresh stops this. I would have liked Refresh to return whether it closed, but its signature is declared in the header, and the area can answer the question directly. No warning is needed here, because the caller asked for an area that was still locked at the time.

The third gap is in OnOpen. When the tutorial holds the window, the spotlight always goes to m_build. The tutorial step covers both building and skipping the first floor, so the window can open while that floor is already counting down, for example after a restart in the middle of the construction. In that state the build button is hidden and the skip button is shown. The guide's spotlight lets only the asked-for press through, so a hole over a hidden button can leave the player with nothing to press in a window that refuses to close.

I choose the target from what is on screen: if m_skip is active, the spotlight goes there, otherwise to m_build as today. For a locked floor the skip button is inactive, so the focus call has the same target, the same radius of 100 and no finger. For a floor under construction only the target changes. Reading the active flag also covers a press on the build button during the opening animation, because the refresh after that press has swapped the buttons before OnOpen runs. If the template lacks the skip button, the choice falls back to m_build, and if that is missing too, OnOpen returns.

I leave the spotlight alone after a build press in an open window. The guide has its own lookup for the skip button and probably moves the focus with its next hint, so a second focus call from here could remove the finger that the hint shows.

Tests should pin down four things. A refused SetData on an open window keeps rules.areaInfo and leaves the window open. An area that unlocks during the refresh does not end with an open window. A guided opening during a countdown focuses the position of the skip button, and a guided opening on a locked floor still focuses the build button.

@@ -1,9 +1,10 @@
 /*
  * Shows one locked area and hands the player's presses to the rules object, which makes the
  * decisions; the code here turns its answers into widgets. SetData fills the window while it is
- * hidden and then opens it. Fill writes what depends on the area and the language, while Refresh
- * redraws the build button and the countdown after presses and area messages, or closes the window
- * once the area is unlocked.
+ * hidden and then opens it, unless the area is built already or turns out to be while filling.
+ * Fill writes what depends on the area and the language, while Refresh redraws the build button
+ * and the countdown after presses and area messages, or closes the window once the area is
+ * unlocked.
  */
 #include "ui/BuildWindow.h"
 
@@ -27,19 +28,30 @@
 using widget::SetRaw;
 using widget::Show;
 using widget::ShowButton;
+
+// Whether the last refresh left the button on screen; false for one the template lacks.
+bool IsShown(const eng::ui::Button* b) {
+    return b && b->gameObject()->activeSelf();
+}
 }  // namespace
 
 void BuildWindow::SetData(BaseAreaInfo* info, AreaType areaType) {
     BuildWindow* w = Instance();
-    // The rules take the area first, because Fill and Refresh read it from there and not from the
-    // arguments.
-    if (!w || !w->rules.SetData(info, areaType)) return;
-    if (info->IsUnlock()) {
+    if (!w) return;
+    // Asked before the rules take the area: the window may be open on another one, and its presses
+    // and refreshes must stay with the area it shows.
+    if (info && info->IsUnlock()) {
         eng::Log::Warning("BuildWindow: {} {} is built already", EnumName(areaType), info->Index);
         return;
     }
+    // The rules take the area before the widgets are filled, because Fill and Refresh read it from
+    // there and not from the arguments.
+    if (!w->rules.SetData(info, areaType)) return;
     w->Fill();
     w->Refresh();  // before it shows, so the first frame has the right buttons
+    // An area found unlocked by now made Refresh close the window; opening it after that would
+    // offer a finished area for building.
+    if (info->IsUnlock()) return;
     WindowMgr::Instance().OpenWindow<BuildWindow>();
 }
 
@@ -108,9 +120,13 @@
 // is measured. OnOpened must come first, since it sets inGuide for this opening.
 void BuildWindow::OnOpen() {
     rules.OnOpened();
-    if (!rules.inGuide || !m_build) return;
-    // The spotlight on the build button, as a screen point: the guide maps it into its panel.
-    if (const auto screen = GuideWindow::ScreenPosOf(m_build->gameObject()))
+    if (!rules.inGuide) return;
+    // The tutorial's floor may be under construction already, for instance after a restart. The
+    // build button is hidden then, and the press the tutorial waits for is the skip.
+    eng::ui::Button* target = IsShown(m_skip) ? m_skip : m_build;
+    if (!target) return;
+    // The spotlight on that button, as a screen point: the guide maps it into its panel.
+    if (const auto screen = GuideWindow::ScreenPosOf(target->gameObject()))
         Seam<IGuideWindowSeam>::Get().Focus(true, *screen, 100.0f, false);
 }
 
